The main menu tests call the start commands as C++ methods, so they would still pass if a command's message name were misspelled or gone. The single player checks can also pass when the command chooses nothing, because the menu already starts on that kind. Entering the world is tested for single player only. Please make the menu tests give commands by message name, prove that each start command really sets its kind, and cover entering the world for single player, LAN host, online host and connect. No existing check should be lost.

The menu tests exist to show that the start commands do what a player expects when a button is pressed. At present they call `menu->StartSinglePlayer()`, `menu->HostGame()` and the others directly on the C++ object. The class comment of `MainMenuManager` says these commands are bound to its buttons, and its `Reflect` function declares each of them with `r.message`. A scene therefore most likely reaches a command through its message name, and no line in the affected tests uses one.

The practical consequence is a blind spot. If the string in one `r.message` call were misspelled, the method would still exist, the direct call would still compile, and the tests would still be green while the button did nothing. I want the name to be part of what is tested, so the tests should send the command instead of calling it.

The second weakness concerns `StartType`. The member is initialised to `VantorGameType::Single`. The first row of the table in `EachStartCommandChoosesItsKindAndOpensTheCharacterList` runs `StartSinglePlayer` and then expects `VantorGameType::Single`. If that command opened the character list but forgot to set the kind, `StartType` would still be `Single` and the row would pass. The same applies to the test without a game manager: `before` is most likely `Single`, so a `StartSinglePlayer` that wrongly set its kind there would go unnoticed.

The third weakness is coverage. `EnterWorldStartsTheChosenKindAndShowsConnecting` promises the chosen kind in its name, but it only ever chooses single player. Nothing in it would notice if `EnterWorld` ignored `StartType` and always started a single player session. The other three kinds are where that mistake would show.

For the first point I give the `Menu` fixture a small helper, `Command`, in two overloads. One sends a message without an argument, and the other passes a `std::string`. Both call `World::SendMessage` on the object found under "Menu" and expect exactly 1 receiver. `SendMessage` returns the number of receivers called, so a misspelled name gives 0 and fails at once with the command's name in the output. Checking the count inside the helper means no test can forget it.

I look the object up with `w->Find("Menu")` because the fixture already has the world, and `Find` is already used for "Menu/Name" in this suite. Sending by name runs the same member function as the direct call, so every expectation after it keeps its meaning. Reading state, such as `menu->StartType` or `Open()`, still goes through the C++ object, since that is observation and not a command.

For the second point I introduce `kUnnamedKind`, the number 9 cast to `VantorGameType`. The table of the `StartGame` test already uses that value as a kind outside the named ones, so the two can share the constant. Before each start command the test writes `kUnnamedKind` into `StartType`. Take `StartSinglePlayer` with a game manager. Under the present lines `StartType` is `Single` before and `Single` after, whether or not the command sets it. Under the new lines it is 9 before, and only an assignment in the command can make it `Single`.

I considered using another named kind as the starting value, for instance `Connect`. That would cure the single player row but spoil the `ConnectIP` row in the same way, and in the test without a game manager it would make the later `Connect` expectation trivial. A value that no command chooses works for all of them, so one constant is enough.

In the test without a game manager I also move the checks into a loop over the three commands. Today the kind and the open panel are compared once, after all three have run, so a failure doesn't say which command caused it. Checking after each one, with the command's name in the message, is stricter and easier to read. The comment on `ConnectIP` stays true: it is still the command that sets its kind and opens the list with no game manager present.

The table with a game manager keeps its order and its shared world on purpose. The matchmaker column depends on what the previous command left behind: it is false for `HostGame`, then true for `HostGameOnline` and still true for `ConnectIP`. Splitting those rows into separate worlds would need an expectation for `ConnectIP` alone that these lines don't establish. So only the `command` column changes, from a `std::function` to a name, and the local pointer `m` goes away with the lambdas.

Entering the world is different, because there each kind wants a clean start. Two hosting worlds on the shared `hub` could probably collide on the same address, so a loop inside one test is a poor fit. A value-parameterised test gives every kind its own fixture, and the name generator puts `Single`, `HostLan`, `HostOnline` or `Connect` into the test name. The suite becomes `MenuEnterWorld`, so anyone filtering on the old test name has to adjust the filter.

The moment at which the network is inspected matters. The command runs inside a frame, and a scene load requested during a frame happens at that frame's end, so a host may not have its local client yet while the action runs. For the two host kinds I therefore keep the present checks after `Tick`: active scene "lvl", `isHost()` true and `sessionScene` "lvl". For `HostOnline` and `Connect` I record `isServerActive()` and `isClientActive()` right after `EnterWorld`, before an unanswered connection has any chance to be given up.

The expected values for those two come from the `StartGame` table, where the online host has neither server nor client because it waits for the service, and `Connect` has only a client. As an example, `ConnectIP` followed by `EnterWorld` has no case at all in the present test. In the new one it must show "Connecting", with the server flag false and the client flag true. This relies on `EnterWorld` handing `StartType` on to the game manager, which is probably exactly what it does and is the behaviour worth pinning.

Some commands are awkward to run here. `ExitGame`, `ConnectingDeny` and `JoinByAddress` have effects that these tests don't set up. For them, and for the panel commands inherited from `PanelsManager`, a separate test asks `TypeOf<MainMenuManager>()` for the receiver and compares its argument type: `void` for most, `std::string` for `LevelSelected` and the panel commands that take a name. That pins the names without quitting anything. The comparison uses `std::type_index`, so I include its header, along with `<string>`, which the suite already relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeindex>
 
 #include "engine/log.h"
 #include "engine/templates.h"
@@ -56,6 +58,10 @@
     // this class can reach it.
     static void Reflect(Reflector<NameLabel>& r) { r.field("text", &NameLabel::text); }
 };
+
+// A number outside the named kinds, which no command chooses. The menu starts out as Single, so a
+// test puts this into StartType first to see whether a command really sets a kind.
+const VantorGameType kUnnamedKind = static_cast<VantorGameType>(9);
 
 // Builds a one-scene world around the main menu. Make() may run more than once in a test: each
 // call adds a world to the fixture's list and points w and menu at the newest one.
@@ -90,6 +96,14 @@
         if (beforeFirstFrame) beforeFirstFrame();
         w->Tick(0.02f);
     }
+    // Sends the menu a command by the message name it is reflected under, so that a wrong name
+    // fails here, and expects exactly one receiver. The second form passes the command's text.
+    void Command(const char* name) {
+        EXPECT_EQ(w->SendMessage(*w->Find("Menu"), name), 1) << name;
+    }
+    void Command(const char* name, const std::string& text) {
+        EXPECT_EQ(w->SendMessage(*w->Find("Menu"), name, text), 1) << name;
+    }
     // Names the first open panel in the order of this list, or gives an empty string when none is
     // open.
     std::string Open() const {
@@ -102,20 +116,21 @@
 TEST_F(Menu, CommandsThatNeedTheGameManagerDoNothingWithoutIt) {
     Make(false);
     World::Scope s(*w);
-    const VantorGameType before = menu->StartType;
-    menu->StartSinglePlayer();
-    menu->HostGame();
-    menu->HostGameOnline();
-    EXPECT_EQ(menu->StartType, before);
-    EXPECT_EQ(Open(), "");
+    menu->StartType = kUnnamedKind;
+    // Checked after each command, so that a failure names the one that did something.
+    for (const char* command : {"StartSinglePlayer", "HostGame", "HostGameOnline"}) {
+        Command(command);
+        EXPECT_EQ(menu->StartType, kUnnamedKind) << command;
+        EXPECT_EQ(Open(), "") << command;
+    }
     // Unlike the three commands above, ConnectIP sets its kind and opens the character list even
     // without a game manager.
-    menu->ConnectIP();
+    Command("ConnectIP");
     EXPECT_EQ(menu->StartType, VantorGameType::Connect);
     EXPECT_EQ(Open(), "LoadCharacter");
     // With no game manager to start the session, the panel stays where it was and the network
     // stays idle.
-    menu->EnterWorld();
+    Command("EnterWorld");
     EXPECT_EQ(Open(), "LoadCharacter");
     EXPECT_FALSE(Net(*w).isNetworkActive());
 }
@@ -123,60 +138,95 @@
 TEST_F(Menu, EachStartCommandChoosesItsKindAndOpensTheCharacterList) {
     Make(true);
     World::Scope s(*w);
-    MainMenuManager* m = menu;
     struct Case {
-        std::function<void()> command;
+        const char* command;
         VantorGameType kind;
         bool matchMaker;
     };
     // The cases share one world, so what a command leaves behind carries over to the next. The
     // matchmaker is expected to be absent after the first two and present after the last two.
-    const Case cases[] = {{[m] { m->StartSinglePlayer(); }, VantorGameType::Single, false},
-                          {[m] { m->HostGame(); }, VantorGameType::HostLan, false},
-                          {[m] { m->HostGameOnline(); }, VantorGameType::HostOnline, true},
-                          {[m] { m->ConnectIP(); }, VantorGameType::Connect, true}};
+    const Case cases[] = {{"StartSinglePlayer", VantorGameType::Single, false},
+                          {"HostGame", VantorGameType::HostLan, false},
+                          {"HostGameOnline", VantorGameType::HostOnline, true},
+                          {"ConnectIP", VantorGameType::Connect, true}};
     for (const auto& c : cases) {
         // Another panel is opened first, so that finding LoadCharacter afterwards proves this
         // command opened it and not the case before.
-        menu->OpenPanelByName("FindGame");
-        c.command();
-        EXPECT_EQ(menu->StartType, c.kind);
-        EXPECT_EQ(Open(), "LoadCharacter");
-        EXPECT_EQ(Net(*w).matchmaker() != nullptr, c.matchMaker) << int(c.kind);
-    }
-    menu->FindInternetGame();
+        Command("OpenPanelByName", "FindGame");
+        EXPECT_EQ(Open(), "FindGame") << c.command;
+        // Likewise the kind is reset, so that the one found afterwards is this command's choice.
+        menu->StartType = kUnnamedKind;
+        Command(c.command);
+        EXPECT_EQ(menu->StartType, c.kind) << c.command;
+        EXPECT_EQ(Open(), "LoadCharacter") << c.command;
+        EXPECT_EQ(Net(*w).matchmaker() != nullptr, c.matchMaker) << c.command;
+    }
+    Command("FindInternetGame");
     EXPECT_EQ(Open(), "FindGame");
-    menu->StopFindGame();
+    Command("StopFindGame");
     EXPECT_EQ(Net(*w).matchmaker(), nullptr);
 }
 
-TEST_F(Menu, EnterWorldStartsTheChosenKindAndShowsConnecting) {
+// A way into the world: the command that chooses the kind, and what entering then starts.
+struct EnterCase {
+    const char* name;
+    const char* command;
+    bool host;
+    bool client;
+};
+
+const EnterCase kEnterCases[] = {
+    {"Single", "StartSinglePlayer", true, true},
+    {"HostLan", "HostGame", true, true},
+    {"HostOnline", "HostGameOnline", false, false},  // waits for the service
+    {"Connect", "ConnectIP", false, true},
+};
+
+// Each kind gets a fixture of its own, so no session is left over from the kind before.
+struct MenuEnterWorld : Menu, ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(MenuEnterWorld, StartsTheChosenKindAndShowsConnecting) {
+    const EnterCase& c = GetParam();
     Make(true);
     World::Scope s(*w);
     EXPECT_EQ(menu->SceneStart, "greyfield");
     // Replaces the default greyfield with the small test scene before the start.
-    menu->LevelSelected("lvl");
-    menu->StartSinglePlayer();
+    Command("LevelSelected", "lvl");
+    Command(c.command);
     std::string shown;
+    bool server = false;
+    bool client = false;
     // Entering the world from inside a frame lets the test see the Connecting panel. The open
-    // panel is noted within the action, since by the end of the tick the active scene is already
-    // the level and the menu can no longer be asked.
+    // panel is noted within the action, since by the end of a host's tick the active scene is
+    // already the level and the menu can no longer be asked.
     w->CreateObject("Button").AddComponent<Press>().action = [&] {
-        menu->EnterWorld();
+        Command("EnterWorld");
         shown = Open();
+        server = Net(*w).isServerActive();
+        client = Net(*w).isClientActive();
     };
     w->Tick(0.02f);
     EXPECT_EQ(shown, "Connecting");
-    EXPECT_EQ(w->activeScene(), "lvl");
-    EXPECT_TRUE(Net(*w).isHost());
-    EXPECT_EQ(Net(*w).sessionScene, "lvl");
-}
+    if (c.host) {
+        // A host's level loads at the end of the frame, so its session is looked at afterwards.
+        EXPECT_EQ(w->activeScene(), "lvl");
+        EXPECT_TRUE(Net(*w).isHost());
+        EXPECT_EQ(Net(*w).sessionScene, "lvl");
+    } else {
+        // The others are judged by what ran right after the command, before anyone could answer.
+        EXPECT_FALSE(server);
+        EXPECT_EQ(client, c.client);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MenuEnterWorld, ::testing::ValuesIn(kEnterCases),
+                         [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, TheChosenLevelIsHostedAfterARestart) {
     Make(true);
     World::Scope s(*w);
     EXPECT_EQ(menu->SceneStart, "greyfield");
-    menu->LevelSelected("ashbay");
+    Command("LevelSelected", "ashbay");
     EXPECT_EQ(w->preferences().GetString("StartScene"), "ashbay");
     // From here w and menu belong to the second world. The stored choice is passed in by hand,
     // which checks the reading side apart from the writing side above.
@@ -200,10 +250,44 @@
     World::Scope s(*w);
     // Opening without saving the previous panel leaves the PanelBefore set in the scene as the way
     // back to LoadCharacter.
-    menu->OpenPanelByNameNoPreviousSave("NewCharacter");
+    Command("OpenPanelByNameNoPreviousSave", "NewCharacter");
     EXPECT_EQ(Open(), "NewCharacter");
-    menu->OpenPreviousPanel();
+    Command("OpenPreviousPanel");
     EXPECT_EQ(Open(), "LoadCharacter");
+}
+
+TEST_F(Menu, CommandsAreReceivedUnderTheirNamesWithTheirArguments) {
+    struct Case {
+        const char* name;
+        std::type_index arg;
+    };
+    const std::type_index none = typeid(void);
+    const std::type_index text = typeid(std::string);
+    // Only looked up, not run: some of these leave the game or need controls this scene lacks.
+    // The panel commands come from the base class.
+    const Case cases[] = {
+        {"StartSinglePlayer", none},
+        {"HostGame", none},
+        {"HostGameOnline", none},
+        {"ConnectIP", none},
+        {"JoinByAddress", none},
+        {"FindInternetGame", none},
+        {"StopFindGame", none},
+        {"EnterWorld", none},
+        {"LevelSelected", text},
+        {"ConnectingDeny", none},
+        {"ExitGame", none},
+        {"OpenPanelByName", text},
+        {"OpenPanelByNameNoPreviousSave", text},
+        {"OpenPreviousPanel", none},
+        {"ClosePanelByName", text},
+        {"TogglePanelByName", text},
+    };
+    for (const auto& c : cases) {
+        const MessageInfo* message = TypeOf<MainMenuManager>().FindMessage(c.name);
+        ASSERT_NE(message, nullptr) << c.name;
+        EXPECT_TRUE(message->arg == c.arg) << c.name;
+    }
 }
 
 using StartGame = testing::SessionFixture;
@@ -215,14 +299,14 @@
         bool host;
         bool client;
     };
-    // The last case casts a number outside the named kinds: StartGame must log nothing and start
+    // The last case is a number outside the named kinds: StartGame must log nothing and start
     // nothing, yet still store the name.
     const Case cases[] = {
         {VantorGameType::Single, "Single Player Game", true, true},
         {VantorGameType::HostLan, "Host Game", true, true},
         {VantorGameType::HostOnline, "Host Game", false, false},  // waits for the service
         {VantorGameType::Connect, "Connect Game", false, true},
-        {static_cast<VantorGameType>(9), nullptr, false, false},
+        {kUnnamedKind, nullptr, false, false},
     };
     for (const auto& c : cases) {
         // The kind's number goes into the peer name, so the five peers have different names.
